An alert grows as wide as its longest line of text, with no upper bound. When a message holds a line wider than the screen, the window runs past both screen edges. The text is cut off at either side, and the first button, which sits at the right margin, can land where nobody can click it.

Break such a line into several rows so that the alert stays within the screen's width. Break at spaces where possible, otherwise between whole characters. Alerts whose lines already fit must keep their present size, position and text.

RunAlert computes `width` in two steps. It starts from the larger of 260 and the room that the buttons need, and then raises it to the `TextWidth` of every entry of `box.lines` plus two margins. That second step has no upper limit. One long line therefore decides the size of the whole window, whatever the screen can show.

The damage follows from how the window is placed. Its left edge is `(GetSystemMetrics(SM_CXSCREEN) - width) / 2`, which turns negative as soon as `width` exceeds the screen, so the excess hangs out on both sides. The buttons are laid right to left, with the first one at the right margin, so the button that means yes or OK is the first to disappear.

Take a screen 1024 pixels wide and an alert with one line that measures 1500 pixels. At present `width` becomes 1532, the left edge is at -254, and the window, 1534 pixels wide with its border, ends at 1280. The first button is 84 pixels wide and ends 16 pixels before the client area's right edge, so it starts at about 1179, beyond the screen. The beginning of the text is cut off as well, because the 16-pixel margin starts left of the screen.

This matters because the text isn't under RunAlert's control. The host's frame passes on whatever message or question it is given, and a message with a file path or a long explanation in one sentence is ordinary input. I could ask callers to insert newlines, but they don't know the font or the screen width. RunAlert has both at hand, since it already holds a context for measuring.

The simplest alternative is to clamp `width` and leave the line as it is. That brings the buttons back but cuts the text at the right edge, and an error message without its end is hardly better. Another option is `DrawTextA` with `DT_WORDBREAK`, but the window's height has to be known before anything is painted, and the text here is UTF-8 that goes through `TextWidth` and `DrawLine`. I prefer to break the lines before the window is sized, so that `box.lines` simply holds the rows and `PaintAlert` can go on stacking them as it does now.

The next question is what limit to apply. A fixed reading width such as 600 pixels might look nicer, but it would reshape alerts that display properly today. I tie the limit to the screen instead. The client area may be as wide as the screen less twice the frame's 2 pixels. Once is not enough, because the window is centred by `width` alone while it is created 2 pixels wider. With a client width of 1020 on a 1024-pixel screen, the left edge is at 2 and the right edge at exactly 1024.

For the 1500-pixel line this gives a text limit of 1020 less two margins, which is 988 pixels. The line becomes at least two rows, none wider than 988, and `width` stays at 1020 or below. If the widest row came out at 980, `width` would be 1012, and the window would reach from 6 to 1020. The first button is then on the screen, as is the start of every row.

There are two special cases for the limit. The window never gets narrower than its 260 pixels or its row of buttons, so wrapping below that width would gain nothing; the limit is therefore the larger of that minimum and the screen's allowance. The other case is a desktop without a display, for which winuser.h says that it has no size although windows can still be made. `GetSystemMetrics` presumably returns 0 there, and the text should then stay unwrapped instead of being squeezed into the minimum width.

For the breaking itself I want whole characters. The strings are UTF-8, so stepping by bytes could split a character and leave broken bytes at the end of one row and the start of the next. `NextCharacter` skips continuation bytes, recognised by their top two bits. `FittingEnd` then extends a row one character at a time until the measured prefix exceeds the limit. It always accepts at least one character, so the loop makes progress even under an absurdly small limit.

From that furthest end, `BreakAfter` looks back for the last space, and it counts a space that stands exactly at the end too. The run of blanks around the break is dropped, so that no row starts with a stray space. If the only blanks in the row are its indentation, breaking there would produce an empty row, so the code falls back to the furthest character. The same fallback serves a path without spaces and Japanese text, which has few or none.

A small example makes the boundary visible. Assume a screen of 264 pixels, one button, and a font in which each character is 10 pixels wide; the limit is then 228 pixels. "Save changes to the drawing before closing" measures 420 pixels, and at present it produces a `width` of 452 and a window from -94 to 360. With wrapping, 22 characters fit, the last space in reach is the one behind "the", and the rows are "Save changes to the" and "drawing before closing". The second row is 220 pixels, so `width` stays at 260 and the window reaches from 2 to 264.

Lines within the limit have to come through untouched, including empty ones and those with trailing blanks. `AppendRows` therefore measures the whole line first and appends it unchanged if it fits. An empty line goes that way as well and keeps its row, so blank lines between paragraphs survive. For such an alert `width` and the position come from the same expressions and values as before.

The order of the steps in RunAlert matters. The wrapping has to come after the minimum `width` is known and before the loop that measures the lines, while the context is still held. `height` depends on `textHeight`, which probably follows from the number of entries in `box.lines`; I have to check that it is computed after this point, so that the additional rows get their space. Wrapping does make an alert taller, and text with a great many rows could still exceed the screen's height, which a large number of newlines already causes today. I leave that out, because it would need scrolling rather than breaking.

A test should set up a display of known width, open an alert with an overlong sentence, and check through `GetWindowRect` that the window lies between 0 and the screen width. It should also check that the button with id `kAlertYes` lies within the screen. A second case should use a long word without spaces, ideally of double-byte characters, to cover the character fallback. A third should pin the rectangle of a short alert, so that the unchanged case stays unchanged, and a fourth should run without a display.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal box of text lines with one to three buttons and waits for an answer. RunAlert
- * sizes the window to its text and buttons, hands the window procedure a box on its stack,
- * disables the owner and runs its own message loop until a click, a key or closing sets the
- * answer. The answers are the buttons' control ids, kAlertYes for the first and one more for each
- * next; leaving without a choice gives `last`.
+ * breaks lines that the screen is too narrow for, sizes the window to its text and buttons, hands
+ * the window procedure a box on its stack, disables the owner and runs its own message loop until
+ * a click, a key or closing sets the answer. The answers are the buttons' control ids, kAlertYes
+ * for the first and one more for each next; leaving without a choice gives `last`.
  */
 #include "workbench/frame/alert_window.h"
 
@@ -19,9 +19,10 @@
 constexpr int kAlertMargin = 16;
 constexpr int kLineHeight = 18;
 constexpr int kButtonWidth = 84, kButtonHeight = 24, kButtonGap = 8;
+constexpr int kFrameWidth = 2; ///< what the border's two sides add to the client area's width
 
 struct AlertBox {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; ///< the rows as they are painted, long lines already broken
     int last = kAlertNo; ///< what leaving it answers
     int answer = 0;      ///< 0 while it stands
 };
@@ -38,6 +39,66 @@
         }
     }
     return lines;
+}
+
+/// The offset behind the UTF-8 character that begins at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// The furthest end of a row that begins at `start`: as many whole characters as fit into `most`
+/// pixels, but at least one, so that every row gets on.
+size_t FittingEnd(HDC measure, const std::string& line, size_t start, int most) {
+    size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+        const size_t next = NextCharacter(line, end);
+        if (TextWidth(measure, line.substr(start, next - start)) > most) break;
+        end = next;
+    }
+    return end;
+}
+
+struct RowBreak {
+    size_t end;  ///< behind the row's last character
+    size_t next; ///< where the next row begins
+};
+
+/// Breaks the row that begins at `start` at the last space in reach, whose blanks belong to neither
+/// row, or between two characters if there is none.
+RowBreak BreakAfter(HDC measure, const std::string& line, size_t start, int most) {
+    const size_t fitting = FittingEnd(measure, line, start, most);
+    if (fitting == line.size()) return {fitting, fitting};
+    // A space right behind the fitting characters serves as well.
+    const size_t space = line.rfind(' ', fitting);
+    if (space == std::string::npos) return {fitting, fitting};
+    // Blanks that only indent the row are no place to break: the row would be empty.
+    const size_t last = line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) return {fitting, fitting};
+    // Without anything behind the blanks the line ends here.
+    return {last + 1, std::min(line.find_first_not_of(' ', space), line.size())};
+}
+
+/// Appends the line in rows of at most `most` pixels; one that fits stays as it is, also an empty one.
+void AppendRows(std::vector<std::string>& rows, HDC measure, const std::string& line, int most) {
+    if (TextWidth(measure, line) <= most) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const RowBreak at = BreakAfter(measure, line, start, most);
+        rows.push_back(line.substr(start, at.end - start));
+        start = at.next;
+    }
+}
+
+std::vector<std::string> WrapLines(HDC measure, const std::vector<std::string>& lines, int most) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendRows(rows, measure, line, most);
+    return rows;
 }
 
 void PaintAlert(HWND window, const AlertBox& box) {
@@ -115,10 +176,17 @@
     // Escape and closing answer `last`, the larger of the number of buttons and kAlertNo.
     AlertBox box{.lines = LinesOf(text), .last = std::max(static_cast<int>(buttons.size()), kAlertNo)};
     const HDC measure = GetDC(nullptr);
-    // At least 260 pixels, and wide enough for all buttons and the longest line with its margins:
-    // one button and a line of 300 pixels give 332.
+    // At least 260 pixels, and wide enough for all buttons and the longest row with its margins:
+    // one button and a row of 300 pixels give 332.
     int width =
         std::max(260, 2 * kAlertMargin + static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap));
+    // Rows may fill the screen, but not make the window leave it. The frame counts twice, since the
+    // window is centred by its client width. A desktop without a display has no width to keep to.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (screenWidth > 0) {
+        const int widest = std::max(width, screenWidth - 2 * kFrameWidth);
+        box.lines = WrapLines(measure, box.lines, widest - 2 * kAlertMargin);
+    }
     for (const std::string& line : box.lines)
         width = std::max(width, TextWidth(measure, line) + 2 * kAlertMargin);
     ReleaseDC(nullptr, measure);
@@ -128,8 +196,9 @@
     const int height = textHeight + 3 * kAlertMargin + kButtonHeight + 24;
     const HWND window = CreateWindowExA(
         WS_EX_TOPMOST, kAlertClass, kind == AlertKind::kError ? "Error" : "Workbench",
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width + 2, height, owner, nullptr, nullptr, &box);
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, (screenWidth - width) / 2,
+        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width + kFrameWidth, height, owner, nullptr, nullptr,
+        &box);
     // Without a window nothing can be asked, so the answer for leaving comes back.
     if (!window) return box.last;
     // Buttons are laid right to left, so the first lands at the right margin and each next one 92
